The columns of the audit summary drift apart when a name holds characters that do not each take one cell of a fixed-width font. A host or shortcode in Chinese, Japanese or Korean pushes its counts to the right of their heading, and a name with combining accents pulls them to the left. The summary exists to be read down its columns, so this makes it hard to tell which count belongs where. Such names should line up with their neighbours in the plain text. Rows of plain ASCII text should keep their present spacing.

The fault lies in what `aligned()` takes a column's width to be. It measures each cell with `row[column].size()` and pads it with `leftJustified()`. Both count UTF-16 code units. A fixed-width font lays text out in character cells, and the two counts agree only while each code unit is drawn as one cell. That holds for ASCII, but not for text in general.

There are three ways in which they differ. An ideograph, a kana or a Hangul syllable is one code unit but conventionally takes two cells. A combining accent is one code unit and takes no cell, because it is drawn over the letter before it. A narrow character outside the Basic Multilingual Plane is two code units, a surrogate pair, but takes one cell.

These names can plausibly reach the summary. The hosts, shortcodes and blocks arrive as `QString` values read from an export, and nothing in `aligned()` restricts their characters. An internationalized host is probably the most common case if it is kept in its Unicode form, which still has to be checked. Shortcode names are chosen by site authors and plugins, so they probably vary too.

Take a column whose cells are the indented hosts `example.com` and `例え.jp`, with a heading shorter than both. The first cell is 13 code units with its two-blank indent, so the width is 13 and the next column should start after 15 cells. The second cell is 7 code units, so `leftJustified(15)` gives it 8 blanks. It is drawn 9 cells wide, however, so the next column starts after 17 cells, two too far to the right. Measured in cells it gets 15 minus 9, which is 6 blanks, and the next column starts after 15 cells like its neighbour.

The opposite drift comes from `café` written with a plain `e` followed by U+0301. Suppose the widest cell of the column takes 14 cells. The indented name is 7 code units and gets 9 blanks today, but it is drawn in 6 cells, so its count starts after 15 cells where the other counts start after 16. With the accent counted as nothing, it gets 10 blanks and its count starts after 16.

Both uses of the length have to change together. If only the measuring counted cells, `leftJustified()` would still pad to that number of code units, and the first example would come out just as wrong. I therefore add one function, `cellWidth()`, and use it in the measuring loop and in the padding. The number of blanks becomes the column width minus the cell's own width, plus the same two blanks between columns. It cannot be negative, since the column width is the maximum over the cells of that column.

One alternative is to measure with `QFontMetrics`, since the dialog knows its font. But `aligned()` produces plain text for `auditSummaryText()`, which takes nothing but the summary, and the padding is made of whole blanks. Pixel widths would tie the text to one font and would still have to be rounded to blanks. Counting cells by the usual terminal convention keeps the text independent of where it is shown. A fallback font whose wide glyphs are not exactly two cells can still be slightly off on screen, and no number of blanks corrects that exactly.

Another alternative is to composed-normalize the names before measuring them. That would settle the accented `café`, but it does nothing for wide characters, and many combining sequences have no composed form. It would also tempt us to write out a name that differs from the one in the export. I only measure the text, so the names go into the line as they are.

As far as I know, Qt has no public function for the East Asian width of a character, so the wide characters need a small table of code point ranges. It covers the CJK, kana, Hangul, Yi and fullwidth blocks, the main emoji blocks and the supplementary ideographs. It works by block rather than reproducing the Unicode data file character by character, which is enough for names in a summary. For the zero-width characters, `QChar::category()` already distinguishes nonspacing marks, enclosing marks and format characters, so these need no table.

The order of the tests matters. Some nonspacing marks, such as the kana voicing mark U+3099, lie inside a wide range, so the category has to be tested before the table. The vowels and final consonants of conjoining Hangul are letters by category, but they are drawn within the syllable that their leading consonant starts, so they count as zero too. Code points below U+0300 return one cell at once. This keeps the present result for ASCII and Latin-1, including the soft hyphen, and avoids a table search for most of the text.

`toUcs4()` joins surrogate pairs, so each character is counted once whatever its encoding. An unpaired surrogate is delivered as a replacement character and counts as one cell. Text that mixes right-to-left names with numbers is a separate matter, because there the drawing order moves and not the width, and counting cells does not address it.

A test should build a summary with one ASCII host and one Japanese host and check the exact number of blanks after each, 2 and 6 by `cellWidth()` for hosts of 11 and 7 cells if the column width is 13. It should do the same for a shortcode with a combining accent and for one with a narrow character outside the Basic Multilingual Plane. A summary of ASCII names should give exactly the text it gives today, because code units and cells are the same number there.

@@ -2,12 +2,15 @@
  * Builds the plain-text audit summary, which has a table of checks counted by severity, a table of
  * hosts, and counted lists of shortcodes and blocks, and shows it in a read-only dialog. Each
  * section goes through aligned(), which pads the columns to their widest cell so that a
- * fixed-width font lines them up.
+ * fixed-width font lines them up. Widths are counted in the character cells of such a font, not
+ * in UTF-16 code units: an ideograph takes two cells, a combining accent none.
  */
 #include "auditsummary.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -18,11 +21,66 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// The blocks whose characters take two cells of a fixed-width font, after Unicode's East Asian
+// Width; by block rather than by character, which is enough for names.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions beyond the Basic Multilingual Plane
+};
+
 QString number(qint64 value)
 {
     // QLocale() is the default locale, so counts get its digit grouping, e.g. 12,345 in an English
     // locale.
     return QLocale().toString(value);
+}
+
+// How many cells of a fixed-width font a code point takes: none, one or two.
+qsizetype cellsOf(char32_t codePoint)
+{
+    // The first combining mark is U+0300, and nothing before it is wide.
+    if (codePoint < 0x300)
+        return 1;
+    // Before the wide ranges, as some of them hold combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn within the syllable that a leading one starts.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype cellWidth(const QString& text)
+{
+    qsizetype cells = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        cells += cellsOf(codePoint);
+    return cells;
 }
 
 using Rows = std::vector<QStringList>;
@@ -41,7 +99,7 @@
         // Rows may differ in length; widths grows to the longest row, and new entries start at 0.
         widths.resize(std::max(widths.size(), size_t(row.size())));
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[size_t(column)] = std::max(widths[size_t(column)], row[column].size());
+            widths[size_t(column)] = std::max(widths[size_t(column)], cellWidth(row[column]));
     }
     QString text;
     for (const QStringList& row : rows) {
@@ -49,8 +107,11 @@
         // Every cell but the last is padded to its column width plus two blanks, and the last is
         // appended as it is; e.g. with widths {5, 3}, the row {"ab", "7"} becomes "ab", five
         // blanks, then "7".
-        for (qsizetype column = 0; column + 1 < row.size(); ++column)
-            line += row[column].leftJustified(widths[size_t(column)] + 2);
+        for (qsizetype column = 0; column + 1 < row.size(); ++column) {
+            // Not leftJustified(), which counts UTF-16 code units where widths holds cells.
+            const QString& cell = row[column];
+            line += cell + QString(widths[size_t(column)] - cellWidth(cell) + 2, u' ');
+        }
         line += row.isEmpty() ? QString() : row.back();
         // Trailing blanks are left only when the last cells are empty, and they are removed here.
         while (line.endsWith(u' '))
